The braille tests check the isolation of a cell only for the top left cell of the plane, against pixels to its right and below it. Nothing lit above, to the left or diagonally is shown to stay out of a cell, and the uneven split of 12 x 25 cells is checked in the first cell alone. A wrong cell offset further into the plane could therefore pass. Please cover a cell with lit neighbours on every side, the last cell of a small plane, and the 12 x 25 split in the second row and second column of cells.

The fixture builds a plane of two by two cells, and its comment says why: the cell under test needs neighbours whose pixels must not leak into it. The one table case that tests this lights pixels (8, 0) and (0, 16) and reads row 1, column 1. With 8 x 16 cells, those pixels are the first one to the right of that cell and the first one below it. The top left cell has no neighbours above it or to its left, so leaks from those directions are not covered.

The two cases that do read another cell are weaker than they look. "second cell of the row" lights only pixels of the cell that it reads, and "second row of cells" lights the single pixel (0, 16). If braille_cell began one pixel row too early for rows of cells after the first, that pixel would sit at offset 1 instead of 0. Because 1 * 4 / 16 is still 0, the result would still be pattern 0x01 with colour 3, and the case would pass.

Colour makes this gap matter more. BrailleCell documents its colour as the palette index of the topmost lit pixel, so a stray pixel from the cell above would win over everything the cell itself contains. I want a case where the pattern alone cannot reveal the fault. Pixel (8, 15) in colour 2 is the last row of the cell above, and (8, 16) in colour 4 is the first row of the cell at row 2, column 2. The right answer is pattern 0x01 with colour 4, while a read that starts one row early gives the same pattern with colour 2.

Two more table cases fit the existing two by two plane. Pixels (8, 16) and (15, 31) are opposite corners of the last cell and must give 0x81, which fixes its extent. Pixels (7, 15), (15, 15) and (7, 31) lie just outside it, diagonally, above and to the left, and must give an empty cell. I place these cases before the last entries of the table, because the final case has to stay last: it is the one whose two pixels share a row, and the table's explanation probably refers to it by that position.

A cell with neighbours on every side does not fit into two cells each way, so the fixture needs to build a larger plane on request. I prefer an optional cell count that defaults to 2 over raising the size to three for everyone. The existing calls then build exactly the plane they build now, and the cases that read the last cell still read one that touches the right and bottom edges. A second fixture function would only repeat the resize and the loop that lights the dots.

For the surrounded cell I fill all eight neighbours completely in colour 2 and expect the middle cell to be {0, 0}. Filling them completely means that a read reaching past any side or corner hits a lit pixel, whichever direction is wrong. Writing that many dots by hand is out of the question, so a small helper appends every pixel of one cell to the list. The fixture still receives a plain vector of Dot, as it does for the table cases.

An empty middle is not enough, because a braille_cell that always returned nothing there would also satisfy it. I therefore light the bottom right pixel of the middle cell in colour 5 and read all nine cells. The middle one must give {0x80, 5} and each neighbour {0xFF, 2}. This also proves that the plane really is three cells each way: GraphicsPlane drops dots set outside it, so a plane that stayed at two would lose the third row and column, and those cells could not read as full.

I run this for both 8 x 16 and 12 x 25 cells. The bottom right pixel gives 0x80 in both: at height 25 its offset is 24, and 24 * 4 / 25 is 3, the bottom row of dots, while at width 12 its offset is 11, and 11 * 2 / 12 is 1, the right column. The failure message names the cell height along with the row and column, since otherwise the two geometries could not be told apart.

The uneven split deserves its own check beyond the first cell. The present loop always reads row 1, column 1, where an offset within the cell and a position on the plane are the same number. In the second row of cells they differ by 25. Offset 6 becomes y 31 and must still give 0x01, because 6 * 4 / 25 is 0, whereas 31 * 4 / 25 is 4, which is past the four rows of dots. I reuse the same offsets and bits for both rows of cells, so the expected boundaries stay in one table. Across, x 17 and x 18 are offsets 5 and 6 of the second column and must give 0x01 and 0x08.

These expectations follow from the interface, which says that each dot is lit when any pixel of its part of the cell is lit, so braille_cell itself should need no change. The opening comment does need care, because it says that each geometry case lights a few pixels, and the surrounded cell fills whole cells instead. I note that exception there, and I reword the fixture's comments so that they describe both plane sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from pixels to braille dots, the UTF-8 of the characters and the foreground
  * codes of the palette. Each geometry case lights a few pixels on a fresh plane and compares the
- * cell read back from it.
+ * cell read back from it; only the case with neighbours on every side fills whole cells.
  */
 #include "platform/terminal/displays/braille.h"
 
@@ -21,13 +21,23 @@
   std::uint8_t colour;
 };
 
-// A plane of 2 x 2 cells of this geometry with the given dots lit.
-GraphicsPlane fixture(DotGeometry g, const std::vector<Dot>& dots) {
-  // Two cells each way give the cell under test neighbours, whose pixels must not leak into it.
+// A plane of this many cells each way, of this geometry, with the given dots lit.
+GraphicsPlane fixture(DotGeometry g, const std::vector<Dot>& dots, int cells = 2) {
+  // Two cells each way give the cell under test neighbours, whose pixels must not leak into it;
+  // with three, the middle cell has neighbours on every side.
   GraphicsPlane p;
-  p.resize(2 * g.cell_width, 2 * g.cell_height);
+  p.resize(cells * g.cell_width, cells * g.cell_height);
   for (const Dot& d : dots) p.set(d.x, d.y, d.colour);
   return p;
+}
+
+// Adds every pixel of the cell at 1-based row and column to the dots.
+void fill_cell(std::vector<Dot>& dots, DotGeometry g, int row, int column, std::uint8_t colour) {
+  for (int y = (row - 1) * g.cell_height; y < row * g.cell_height; ++y) {
+    for (int x = (column - 1) * g.cell_width; x < column * g.cell_width; ++x) {
+      dots.push_back({x, y, colour});
+    }
+  }
 }
 
 TEST(Braille, DotsOfACell) {
@@ -55,6 +65,9 @@
       {"second cell of the row", {{8, 0, 2}, {15, 15, 2}}, 1, 2, {0x81, 2}},
       {"second row of cells", {{0, 16, 3}}, 2, 1, {0x01, 3}},
       {"neighbour's pixels do not count", {{8, 0, 2}, {0, 16, 2}}, 1, 1, {0, 0}},
+      {"last cell, opposite corners", {{8, 16, 2}, {15, 31, 2}}, 2, 2, {0x81, 2}},
+      {"last cell, pixels just outside", {{7, 15, 2}, {15, 15, 2}, {7, 31, 2}}, 2, 2, {0, 0}},
+      {"colour not taken from the cell above", {{8, 15, 2}, {8, 16, 4}}, 2, 2, {0x01, 4}},
       {"colour of the topmost lit pixel", {{7, 2, 4}, {0, 10, 2}}, 1, 1, {0x0C, 4}},
       {"topmost, then leftmost", {{6, 1, 5}, {1, 1, 2}}, 1, 1, {0x09, 2}},
   };
@@ -63,17 +76,50 @@
   }
 }
 
+TEST(Braille, CellWithNeighboursOnEverySide) {
+  for (const DotGeometry g : {DotGeometry{8, 16}, DotGeometry{12, 25}}) {
+    std::vector<Dot> dots;
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        if (row != 2 || column != 2) fill_cell(dots, g, row, column, 2);
+      }
+    }
+    EXPECT_EQ(braille_cell(fixture(g, dots, 3), g, 2, 2), (BrailleCell{0, 0}))
+        << "cell height " << g.cell_height;
+
+    // The bottom right pixel of the middle cell changes that cell and none of the others.
+    dots.push_back({2 * g.cell_width - 1, 2 * g.cell_height - 1, 5});
+    const GraphicsPlane p = fixture(g, dots, 3);
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const bool middle = row == 2 && column == 2;
+        const BrailleCell expected = middle ? BrailleCell{0x80, 5} : BrailleCell{0xFF, 2};
+        EXPECT_EQ(braille_cell(p, g, row, column), expected)
+            << "cell height " << g.cell_height << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(Braille, CellHeightsThatDoNotDivideByFour) {
   const DotGeometry g{12, 25};  // rows of 7, 6, 6 and 6 pixels
   // The values of y sit on both sides of each boundary: 12 * 4 / 25 is 1 and 13 * 4 / 25 is 2.
   const std::pair<int, std::uint8_t> rows[] = {{6, 0x01},  {7, 0x02},  {12, 0x02}, {13, 0x04},
                                                {18, 0x04}, {19, 0x40}, {24, 0x40}};
-  for (auto [y, bit] : rows) {
-    EXPECT_EQ(braille_cell(fixture(g, {{5, y, 1}}), g, 1, 1).pattern, bit) << "y " << y;
+  // y counts from the top of the cell, so the second row of cells splits like the first.
+  for (int row : {1, 2}) {
+    for (auto [y, bit] : rows) {
+      const int plane_y = (row - 1) * g.cell_height + y;
+      EXPECT_EQ(braille_cell(fixture(g, {{5, plane_y, 1}}), g, row, 1).pattern, bit)
+          << "row " << row << ", y " << y;
+    }
   }
   // Column 6 is the first of the right half, since 6 * 2 / 12 is 1, while the 5 used above still
   // falls in the left.
   EXPECT_EQ(braille_cell(fixture(g, {{6, 0, 1}}), g, 1, 1).pattern, 0x08);
+  // The second cell starts at x 12, so its halves meet between 17 and 18.
+  EXPECT_EQ(braille_cell(fixture(g, {{17, 0, 1}}), g, 1, 2).pattern, 0x01);
+  EXPECT_EQ(braille_cell(fixture(g, {{18, 0, 1}}), g, 1, 2).pattern, 0x08);
 }
 
 TEST(Braille, CharactersAndColours) {
